The ordering tests are weak at the edges of their input. The recording list relies on Qt assertions for a line index that does not exist, so a release build gets undefined behaviour instead of a clear error. The German locale test leaves the default locale changed if an exception escapes. No report has its outcome written out for empty input, incomplete type fields, or scores that are unreadable, infinite or equal once rounded. On the report model, a pair beyond the end and a pass with nothing to exchange also need pinning. Production behaviour stays as it is.

The weak spots here all concern input at the boundary: an index that is not in the list, a locale that outlives its test, and report lines that only just have, or just lack, a type or a score. None of this needs a change to the passes. It needs the tests to say what happens at those points and to fail clearly when it does not.

I start with `RecordingList`, because the comparisons on lists in memory depend on it. `Line` returns `lines_.at(index)` and `Exchange` ends in `lines_.swapItemsAt(i, j)`. Qt guards both calls with assertions that a release build leaves out. If a pass ever asked to exchange the last line with the one after it, a debug run would abort the whole test program and a release run would touch memory outside the list.

A test double should turn that mistake into an ordinary failure. I let both members check their indexes and throw `Exception("List index out of bounds")`. That is the error `ReportModel` documents for a pair beyond the end, so the two lists agree in wording. In `Exchange` the check comes before `exchanges_.emplace_back`, so an exchange that never happened is not recorded either.

I could use `ADD_FAILURE` inside the list instead, but `Line` would still have to return something and the pass would carry on with an invented line. Throwing stops the pass at the fault, and GoogleTest by default reports an escaping exception as a failure of the running test.

The locale test has a related problem. It stores the default locale in `previous`, switches to German, and calls `QLocale::setDefault(previous)` on its last line. A failed `ASSERT_EQ` inside the comparison helper only leaves that helper, so the last line still runs. An exception escaping the loop does skip it, and the tests that follow in the same process then read numbers with a decimal comma. This matters more once `RecordingList` can throw.

A small scope object, `DefaultLocale`, fixes this: it takes the current default as a member, sets the new one in its constructor and restores the old one in its destructor. That also makes an early return safe, so the German loop can stop at the first fatal failure, as the neighbouring tests do. At present it runs through the remaining seeds after a failure and repeats much the same output.

The next gap is in what the comparison with the oracle can prove. Two passes that agree can both be wrong, if they read a line through the same code. `LocaleNumbers.h` describes one text-to-number conversion for the program, and the oracle probably uses it as well, along with the same field functions. An error in that shared reading would leave both sides with identical lines and identical exchanges. So for a handful of edge reports I write the outcome out by hand, and still run the comparison on each of them.

By type, the interesting lines are those whose second field is not really there. `SecondField` is documented as empty when a line has one tab only, or when its second tab is the last character. With `A\tFailed\t999` above `B\tFailed`, the upper type is `Failed` and the lower one is empty, so the two lines change places. With `A\tFailed` above `B\tExtended\t1`, the upper type is empty and nothing moves. Today neither result is stated as such in these tests. The table states both, along with the empty report, the single line, and an unknown type that keeps a Single line and an Extended line apart.

By score, a line whose last field is not a number is never exchanged. The scores 9, `abc` and 1 therefore stay in that order, although 9 is greater than 1: the pass only compares neighbours, and the middle line takes part in no exchange. That looks wrong to someone reading the report for the first time, so it deserves an explicit case before anyone improves it by accident.

Scores are compared as doubles, which gives two more boundaries. `1E400` lies beyond the double range and becomes an infinity, so it sinks below 999, while `1E401` above `1E400` stays where it is because both are the same infinity. `9007199254740993` rounds to 9007199254740992, so placing it above that number gives two equal scores and no exchange. Zero above `-0` is also a tie. A comparison done in extended precision would pass a casual check and fail two of these cases.

Two lines that are plain numbers, 9 above 1, do change places. Each is its own last field, and both have an empty second field, so they count as the same type. This follows directly from the documented field rules, and a user can type such lines.

The decimal separator needs a fixed locale on both sides. Under the C locale `2.5` above 2 is exchanged and `2,5` above 2 is not. Under German `2,5` is a number, so the same two lines are exchanged. The random German reports do not state this: if the separator were ignored everywhere, both passes would still agree. I set the C locale explicitly in the score test, so that its result does not depend on the machine that runs it. I do not pin how a point is read under German, because the conversion's exact grammar still has to be checked for that.

The report model gets two cases of its own. Its `ExchangeAdjacent` promises to raise before any change when a pair lies beyond the end. The test passes a good pair first, line 0, and then `model.Count() - 1`, whose lower line does not exist. An implementation that worked through the pairs one by one would have moved the first two lines before noticing. The test checks the message, the lines with their notes, and that the availability of undo is as before.

The other case is a pass over a report that is already in order. The model promises one change per line taken out or put in, so with nothing to exchange the document should announce no change, and undo should be no more available than before. A rewrite that always put the whole text back would produce the right lines and still disturb the view, so I count `contentsChange` signals. As in the test just above, `documentLayout()` is called first, because a document only announces changes once it has a layout.

@@ -29,9 +29,15 @@
 public:
     explicit RecordingList(QStringList lines) : lines_(std::move(lines)) {}
     int Count() const override { return static_cast<int>(lines_.size()); }
-    QString Line(int index) const override { return lines_.at(index); }
+    QString Line(int index) const override
+    {
+        CheckIndex(index);
+        return lines_.at(index);
+    }
     void Exchange(int i, int j) override
     {
+        CheckIndex(i);
+        CheckIndex(j);
         exchanges_.emplace_back(i, j);
         lines_.swapItemsAt(i, j);
     }
@@ -39,6 +45,13 @@
     const std::vector<std::pair<int, int>>& Exchanges() const { return exchanges_; }
 
 private:
+    // An error for a line that is not there, in every build: QStringList only asserts it.
+    void CheckIndex(int index) const
+    {
+        if (index < 0 || index >= Count())
+            throw Exception("List index out of bounds");
+    }
+
     QStringList lines_;
     std::vector<std::pair<int, int>> exchanges_;
 };
@@ -153,6 +166,18 @@
     std::mt19937 random_;
 };
 
+// Another default locale until the end of the scope, however the scope ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 // Runs one pass on two copies of the report, the oracle on one, and compares.
 template <class Pass, class OraclePass>
 void ExpectSameAsOracle(const QStringList& report, Pass pass, OraclePass oraclePass, const char* what)
@@ -184,6 +209,64 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// A report with its outcome written out: an error in reading fields or numbers that a pass
+// shares with the oracle does not show in their comparison.
+struct EdgeCase {
+    const char* what;
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+};
+
+template <class Pass, class OraclePass>
+void ExpectOutcome(const EdgeCase& edge, Pass pass, OraclePass oraclePass)
+{
+    QStringList before;
+    for (const char* line : edge.before)
+        before.append(QString::fromLatin1(line));
+    QStringList after;
+    for (const char* line : edge.after)
+        after.append(QString::fromLatin1(line));
+    ExpectSameAsOracle(before, pass, oraclePass, edge.what);
+    RecordingList list(before);
+    pass(list);
+    EXPECT_EQ(list.Lines(), after) << edge.what;
+}
+
+TEST(ReportOrderingOracle, ByTypeReportsAtTheEdgeEndAsWrittenOut)
+{
+    const EdgeCase cases[] = {
+        {"no lines", {}, {}},
+        {"one line", {"A\tFailed\t999"}, {"A\tFailed\t999"}},
+        {"one tab gives no type", {"A\tFailed", "B\tExtended\t1"}, {"A\tFailed", "B\tExtended\t1"}},
+        {"Failed sinks below no type", {"A\tFailed\t999", "B\tFailed"}, {"B\tFailed", "A\tFailed\t999"}},
+        {"a closing tab gives no type", {"A\tSingle\t", "B\tExtended\t1"}, {"A\tSingle\t", "B\tExtended\t1"}},
+        {"an unknown type keeps two apart", {"A\tSingle\t1", "B\tOther\t1", "C\tExtended\t1"},
+            {"A\tSingle\t1", "B\tOther\t1", "C\tExtended\t1"}},
+    };
+    for (const EdgeCase& edge : cases)
+        ExpectOutcome(edge, SortReportByType, oracle::SortReportByType);
+}
+
+TEST(ReportOrderingOracle, ByScoreReportsAtTheEdgeEndAsWrittenOut)
+{
+    const DefaultLocale plain(QLocale::c());
+    const EdgeCase cases[] = {
+        {"no lines", {}, {}},
+        {"no number keeps two apart", {"A\tSingle\t9", "B\tSingle\tabc", "C\tSingle\t1"},
+            {"A\tSingle\t9", "B\tSingle\tabc", "C\tSingle\t1"}},
+        {"an infinity sinks", {"A\tSingle\t1E400", "B\tSingle\t999"}, {"B\tSingle\t999", "A\tSingle\t1E400"}},
+        {"two infinities", {"A\tSingle\t1E401", "B\tSingle\t1E400"}, {"A\tSingle\t1E401", "B\tSingle\t1E400"}},
+        {"equal as doubles", {"A\tSingle\t9007199254740993", "B\tSingle\t9007199254740992"},
+            {"A\tSingle\t9007199254740993", "B\tSingle\t9007199254740992"}},
+        {"two zeros", {"A\tSingle\t0", "B\tSingle\t-0"}, {"A\tSingle\t0", "B\tSingle\t-0"}},
+        {"numbers alone share the empty type", {"9", "1"}, {"1", "9"}},
+        {"a decimal point", {"A\tSingle\t2.5", "B\tSingle\t2"}, {"B\tSingle\t2", "A\tSingle\t2.5"}},
+        {"a comma is no number", {"A\tSingle\t2,5", "B\tSingle\t2"}, {"A\tSingle\t2,5", "B\tSingle\t2"}},
+    };
+    for (const EdgeCase& edge : cases)
+        ExpectOutcome(edge, SortReportByScore, oracle::SortReportByScore);
 }
 
 TEST(ReportOrderingOracle, AnOrderedReportWithOneLineAppendedGetsTheSameExchanges)
@@ -205,13 +288,15 @@
 
 TEST(ReportOrderingOracle, TheDecimalSeparatorOfTheLocaleGivesTheSameExchanges)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ExpectOutcome({"a decimal comma", {"A\tSingle\t2,5", "B\tSingle\t2"}, {"B\tSingle\t2", "A\tSingle\t2,5"}},
+        SortReportByScore, oracle::SortReportByScore);
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         ExpectBothPassesAsOracle(ReportMaker(seed).Report(30));
-    }
-    QLocale::setDefault(previous);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // The document path: the passes on the report model against the pair-by-pair passes exchanging
@@ -328,6 +413,42 @@
     ASSERT_EQ(Text(model.Lines()), Text(expected.Lines()));
     document.undo();
     EXPECT_EQ(Text(model.Lines()), Text(typed));
+}
+
+TEST(ReportOrderingOracle, OnTheReportModelAPairBeyondTheEndRaisesBeforeAnyLineMoves)
+{
+    ReportModel model;
+    FillWithNotes(model, ClimbingReport(), 1);
+    const std::string before = LinesWithNotes(model);
+    const bool undoable = model.Document().isUndoAvailable();
+    // The first pair is a good one; the lower line of the second is not there.
+    try {
+        model.ExchangeAdjacent({0, model.Count() - 1});
+        ADD_FAILURE() << "the pair beyond the end raised nothing";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds");
+    }
+    EXPECT_EQ(LinesWithNotes(model), before);
+    EXPECT_EQ(model.Document().isUndoAvailable(), undoable);
+}
+
+TEST(ReportOrderingOracle, OnTheReportModelAPassWithNothingToExchangeChangesNothing)
+{
+    QStringList ordered = ClimbingReport();
+    ordered.removeLast();
+    ReportModel model;
+    FillWithNotes(model, ordered, 1);
+    const std::string before = LinesWithNotes(model);
+    QTextDocument& document = model.Document();
+    const bool undoable = document.isUndoAvailable();
+    document.documentLayout();
+    int changes = 0;
+    QObject::connect(&document, &QTextDocument::contentsChange, [&changes](int, int, int) { ++changes; });
+    SortReportByType(model);
+    SortReportByScore(model);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LinesWithNotes(model), before);
+    EXPECT_EQ(document.isUndoAvailable(), undoable);
 }
 
 TEST(ReportOrderingOracle, OnTheReportModelACursorInALineThatStaysStaysInIt)
